When the snap index checks whether a group or a fill object still has the points it was read with, it first copies every live point of the fill paths and children into a buffer and only then compares. A symbol with many children that has just moved is therefore read completely, although its first point already shows the difference, and the buffer keeps the size of the largest such shape. The check should compare the live points directly with the kept ones and stop at the first difference. Its answers, and the candidates and their order, must stay as they are.

Matches treats one shape in two different ways today. The shape's own Points and HelpPoints are compared directly with the candidates kept for it, and the function returns false at the first point whose bits differ. Everything else, meaning the fill paths and the children of a group, goes through readRest into FScratch, and only the finished copy is compared with the kept range.

The second half is the expensive one for exactly the shapes that hold the most points. According to GroupedObject.h, a group has no geometry of its own, so the direct comparison probably has little or nothing to look at for a placed symbol. The whole check then rests on the copy. The same holds for a fill object, whose geometry comes from its path shapes.

The cause is that the only code that knows the order of the candidates is written as reading code. readOwn, readFills and readRest all append to a std::vector of TMySPoint, so a function that wants to follow the same order has to accept a vector as the result. Matches does that and pays for a full read before it may look at the first point.

Take a group without points of its own and with three children of four points each, all without help points. The index keeps 12 candidates for it. If the group is moved so that its first point changes, the present code appends all 12 live points to FScratch, finds that 12 equals the kept count, and then sameBits fails on the first pair. With the comparison done in place, one live point is converted and compared, and the function returns false.

If the same group is unchanged, the present code writes 12 points to FScratch and then reads them back to compare them. The new code compares the 12 live points with the 12 kept ones and writes no copy. The answer is true both times. A paint probably asks this for shape after shape, so the unchanged case matters as much as the moved one.

The simplest idea would be a second set of loops in Matches that compares instead of appending. I do not want that, because the order of the candidates would then be written down twice. If someone later changed what is read for a child and forgot the comparing copy, Matches would report differences for shapes that have not changed. Reading and comparing have to share one description of the order.

So I separate the walk from what is done with the arrays. walkOwn, walkFills and walkChilds go through a shape's point arrays in the snap's order and hand each array to a visitor, which answers whether the walk goes on. TPointReader appends through the existing appendPoints overloads and always continues. TPointMatcher compares with the kept range and stops the walk by returning false.

The private reading functions keep their signatures, since the class declares them, and become thin users of the walks. readOwn calls walkOwn, readFills calls walkFills with FWithFills, and readRest uses walkChilds for a group. A child still contributes its points, then its help points, then its fill paths if the fill rule is on. Only the points of path shapes are taken, as now, and not their help points.

readRest also remembers the class of the last shape, so that the dynamic casts to TGroupedObject and THatch are skipped during long runs of one type. Matches benefits from this today because it calls readRest, and it must not lose it. I move that step into noteClass, which receives FLastType, FMayBeGroup and FMayBeHatch by reference, and both functions call it. In Matches it still runs only after the shape's own points have matched.

The bounds need care, because the matcher reads from the kept array while the live shape may have grown. Today the combined size of Points and HelpPoints is checked against the kept range before any comparison. The matcher checks each array against what is left before it touches a kept point, so it never reads beyond KeptEnd. An array that does not fit makes the answer false, which is also what the present size checks lead to.

The opposite case is a shape that has become smaller. If the last of the three children is taken out of the example group, the present code collects 8 points and sees that 8 is not 12. The new code compares the 8 remaining points successfully and then finds Kept four places before KeptEnd, so the final comparison of the two pointers returns false. Without that last check a shortened shape would count as matching, so it is an essential part of the function.

The meaning of equality stays with sameBits. A NaN coordinate still matches the same NaN, and 0 and -0 still count as different. For TMyPoint the matcher builds a TMySPoint from X and Y just as the present loop does, so the marks and the bulge of a point remain irrelevant. Empty arrays pass through with no comparison at all.

FScratch has no user in these functions afterwards. It is declared in the class, so I leave the member alone here; it simply stays empty and no longer holds on to the capacity of the largest group or fill object checked. Removing the declaration is a separate step for the header. Callers notice no difference in results, because Rebuild fills the points in the same order and Matches gives the same answers.

A test should pin down the answers rather than the speed. It should build an index over a plain shape, a group and a fill object, and expect true for each while nothing changes. Then it should expect false after a change to the first point of the first child, to the last point of the last child and to a child's help point, and after adding or removing a child. A changed path point should give false with fills on, and true with fills off, because path points are then no candidates. Comparing Points() with a list written out by hand for such a plan would fix the order as well.

@@ -22,6 +22,19 @@
 {
     AOut.insert(AOut.end(), APoints.cbegin(), APoints.cend());
 }
+
+// Appends the point arrays a walk hands over; never ends the walk.
+struct TPointReader
+{
+    std::vector<TMySPoint> &Out;
+
+    template <typename TPoints>
+    bool operator()(const TPoints &APoints)
+    {
+        appendPoints(APoints, Out);
+        return true;
+    }
+};
 
 // The same bits: a NaN matches itself, and 0 and -0 count as different. Shapes hold a few
 // points, which a loop compares faster than a call.
@@ -37,6 +50,83 @@
             return false;
     }
     return true;
+}
+
+// Compares the point arrays a walk hands over with the kept candidates from Kept on; ends
+// the walk at an array longer than what is left of them or at the first differing point.
+struct TPointMatcher
+{
+    const TMySPoint *Kept;
+    const TMySPoint *KeptEnd;
+
+    bool operator()(const TArrMyPoint &APoints)
+    {
+        if (APoints.size() > KeptEnd - Kept)
+            return false;
+        for (const TMyPoint &p : APoints) {
+            const TMySPoint now { p.X, p.Y };
+            if (!sameBits(&now, Kept++, 1))
+                return false;
+        }
+        return true;
+    }
+    bool operator()(const TArrMySPoint &APoints)
+    {
+        if (APoints.size() > KeptEnd - Kept)
+            return false;
+        if (!sameBits(APoints.constData(), Kept, std::size_t(APoints.size())))
+            return false;
+        Kept += APoints.size();
+        return true;
+    }
+};
+
+// The walks hand a shape's point arrays to AVisit in the snap's order, for reading and
+// comparing alike. They end, returning false, as soon as AVisit returns false.
+template <typename TVisit>
+bool walkOwn(const TBaseShape &AShape, TVisit &AVisit)
+{
+    return AVisit(AShape.Points) && AVisit(AShape.HelpPoints);
+}
+
+template <typename TVisit>
+bool walkFills(const TBaseShape &AShape, bool AWithFills, TVisit &AVisit)
+{
+    const auto *hatch = AWithFills ? dynamic_cast<const THatch *>(&AShape) : nullptr;
+    if (!hatch)
+        return true;
+    for (const TArrMyShapes &path : hatch->Paths()) {
+        for (const TBaseShape *shape : path) {
+            if (!AVisit(shape->Points))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename TVisit>
+bool walkChilds(const TBaseShape &AShape, bool AWithFills, TVisit &AVisit)
+{
+    const auto *group = dynamic_cast<const TGroupedObject *>(&AShape);
+    if (!group)
+        return true;
+    for (const TBaseShape *child : group->Childs()) {
+        if (!walkOwn(*child, AVisit) || !walkFills(*child, AWithFills, AVisit))
+            return false;
+    }
+    return true;
+}
+
+// Whether a shape is a group or a fill object follows from its dynamic type; plans hold
+// long runs of one type, so these casts run only when the type changes.
+void noteClass(const TBaseShape &AShape, const std::type_info *&ALastType, bool &AMayBeGroup,
+    bool &AMayBeHatch)
+{
+    if (const std::type_info *type = &typeid(AShape); type != ALastType) {
+        ALastType = type;
+        AMayBeGroup = dynamic_cast<const TGroupedObject *>(&AShape) != nullptr;
+        AMayBeHatch = dynamic_cast<const THatch *>(&AShape) != nullptr;
+    }
 }
 
 } // namespace
@@ -63,43 +153,25 @@
 
 void TSnapIndex::readOwn(const TBaseShape &AShape, std::vector<TMySPoint> &AOut) const
 {
-    appendPoints(AShape.Points, AOut);
-    appendPoints(AShape.HelpPoints, AOut);
+    TPointReader read { AOut };
+    walkOwn(AShape, read);
 }
 
 void TSnapIndex::readFills(const TBaseShape &AShape, std::vector<TMySPoint> &AOut) const
 {
-    if (!FWithFills)
-        return;
-    const auto *hatch = dynamic_cast<const THatch *>(&AShape);
-    if (!hatch)
-        return;
-    for (const TArrMyShapes &path : hatch->Paths()) {
-        for (const TBaseShape *shape : path)
-            appendPoints(shape->Points, AOut);
-    }
+    TPointReader read { AOut };
+    walkFills(AShape, FWithFills, read);
 }
 
 void TSnapIndex::readRest(const TBaseShape &AShape, std::vector<TMySPoint> &AOut)
 {
-    // Whether a shape is a group or a fill object follows from its dynamic type; plans hold
-    // long runs of one type, so the casts run only when the type changes or one applies.
-    if (const std::type_info *type = &typeid(AShape); type != FLastType) {
-        FLastType = type;
-        FMayBeGroup = dynamic_cast<const TGroupedObject *>(&AShape) != nullptr;
-        FMayBeHatch = dynamic_cast<const THatch *>(&AShape) != nullptr;
-    }
+    noteClass(AShape, FLastType, FMayBeGroup, FMayBeHatch);
     if (FMayBeHatch)
         readFills(AShape, AOut);
     if (!FMayBeGroup)
         return;
-    const auto *group = dynamic_cast<const TGroupedObject *>(&AShape);
-    if (!group)
-        return;
-    for (const TBaseShape *child : group->Childs()) {
-        readOwn(*child, AOut);
-        readFills(*child, AOut);
-    }
+    TPointReader read { AOut };
+    walkChilds(AShape, FWithFills, read);
 }
 
 void TSnapIndex::Rebuild(const TArrMyShapes &AShapes, std::uint64_t AChangeCount, bool AWithFills)
@@ -166,25 +238,20 @@
     }
     if (at + pointsAhead < FShapes.size())
         __builtin_prefetch(FPoints.data() + FBegins[at + pointsAhead]);
-    // The shape's own points straight against the kept ones, the rest (fill paths, children)
-    // read first.
+    // The live points straight against the kept ones, in the order those were read: own
+    // points, fill paths, children. The first difference settles the answer.
     const TMySPoint *kept = FPoints.data() + FBegins[at];
     const TMySPoint *const keptEnd = FPoints.data() + FBegins[at + 1];
-    const qsizetype own = AShape.Points.size() + AShape.HelpPoints.size();
-    if (own > keptEnd - kept)
+    TPointMatcher match { kept, keptEnd };
+    if (!walkOwn(AShape, match))
         return false;
-    for (const TMyPoint &p : AShape.Points) {
-        const TMySPoint now { p.X, p.Y };
-        if (!sameBits(&now, kept++, 1))
-            return false;
-    }
-    if (!sameBits(AShape.HelpPoints.constData(), kept, std::size_t(AShape.HelpPoints.size())))
+    noteClass(AShape, FLastType, FMayBeGroup, FMayBeHatch);
+    if (FMayBeHatch && !walkFills(AShape, FWithFills, match))
         return false;
-    kept += AShape.HelpPoints.size();
-    FScratch.clear();
-    readRest(AShape, FScratch);
-    return FScratch.size() == std::size_t(keptEnd - kept)
-        && sameBits(FScratch.data(), kept, FScratch.size());
+    if (FMayBeGroup && !walkChilds(AShape, FWithFills, match))
+        return false;
+    // Kept candidates left over: the shape holds fewer points than were read.
+    return match.Kept == match.KeptEnd;
 }
 
 } // namespace plan
